When the player is hit while the blood overlay is still fading out, the overlay ignores the blow and keeps clearing. A blow landing during the fade should stop it and deepen the remaining overlay, so the player still sees that they were hit.

AddDamage raises fadeVal by 0.05 and resets attackTime to 0. Once attackTime passes 2 seconds, OnUpdate starts a 1.5-second tween that takes fadeVal from its current value to 0 and writes it on each step. Nothing ends that tween when a new blow arrives. Its next step computes a value from its own start and end and assigns it over whatever AddDamage has just added. The comment in AddDamage says the fade-out counts from the latest blow, but that does not hold for a fade-out already running.

Take a fade-out that starts at fadeVal 0.4. With the default OutQuad ease, fadeVal is 0.1 halfway through, at 0.75 seconds. A blow at that moment makes it 0.15. Today the next step puts it back to about 0.1 or just below, and it reaches 0 within the remaining 0.75 seconds. With the running tween killed first, fadeVal stays at 0.15 until more than 2 seconds pass without another blow, and then a new fade-out starts from 0.15.

The tween API already supports this: a tween can carry a target, and Kill ends every tween with that target. I use the address of fadeVal as the target because it identifies this one animation. Using the component itself would be broader than needed, and KillOwnedBy would also end any other tween this component has started. Kill must run without completion, because completing would jump fadeVal to 0 and throw away what is left of the overlay. It can come before or after the addition, because without completion it leaves fadeVal as it is, and the blow adds to the current value either way.

When no fade-out is running, Kill finds nothing and the blow behaves as it does now. Two fade-outs cannot overlap either, since one lasts 1.5 seconds and the next needs more than 2 seconds without a blow. A test should start a fade-out, land a blow partway through, advance a few frames and check that fadeVal keeps the raised value. It should then wait out the pause and check that fadeVal returns to 0.

@@ -42,6 +42,10 @@
   isAttacked = true;
   // Restarted by every blow, so the overlay's fade-out counts from the latest one.
   attackTime = 0;
+  // A fade-out still running from an earlier pause would write over this blow's raise on its next
+  // step. It is killed without completing, so the blow adds to what is left of the overlay, not
+  // to 0.
+  scene().tweens().Kill(&fadeVal);
   fadeVal += 0.05f;
   const int before = currentHp;
   currentHp = std::max(0, currentHp - damage);
@@ -99,7 +103,11 @@
     if (attackTime > 2.0f) {
       isAttacked = false;
       attackTime = 0;
-      scene().tweens().Float(fadeVal, 0.0f, 1.5f, [this](float v) { fadeVal = v; });
+      // Carries fadeVal's address as its target, so that AddDamage can end it when a blow lands
+      // before the overlay has cleared.
+      scene().tweens()
+          .Float(fadeVal, 0.0f, 1.5f, [this](float v) { fadeVal = v; })
+          .SetTarget(&fadeVal);
     }
   }
 }
